When a status icon check fails, the output says too little about the car. A failing table row prints its label and the two image names, but not the fields the name was picked from. The `StatusIcon::image` checks show only the image, or none, so a wrong name looks the same as a missing image.

A failure in either place should state the fields the car has set, with an empty text told apart from no value. The `StatusIcon::image` checks should also state the name that was looked up. Test names, printed labels and existing expectations stay as they are.

The table test makes one comparison: `StatusIcon::imageName` of the row's car against the row's expected name. When it fails, gtest prints both strings and the parameter. `PrintTo` writes only `c.name` for the parameter, so the output holds two image names and a label. The name is picked from the car's fields, and those are the one thing the message leaves out.

Take the row whose car has model ZE03Dudiz, feedback 1 and gztime03ddj 24hh, and which expects 24h.png. Suppose the rule broke and returned 10s2 for it. Under the present lines the failure shows 10s2, 24h.png and the row's label, and I have to find the row to learn its inputs. Even the row does not show everything, because `lurking` adds the carstate text itself. With the new message the same failure also carries `Car: model="ZE03Dudiz", feedback="1", carstate="潜伏", gztime03ddj="24hh"`, which is the whole input.

The last test has a related problem. It compares the result of `StatusIcon::image` with lx.png for an offline car, and with `std::nullopt` for a lurking car whose XMtime is 10. If the first comparison ever got no image, the output could not tell whether `imageName` had produced a different name or whether the image for the right name was missing. Those two faults have different fixes. Printing the result of `imageName` beside the fields separates them: `Name: lx` points at the lookup, and any other name points at the rule.

The obvious alternative is to make `PrintTo` write the fields as well. I prefer to leave it alone. gtest uses the printed parameter when it lists tests as well as in failures, so a long text with quotes and Chinese characters would appear in every listing, and tools that read the listing might have to cope with it. A message streamed into the assertion appears only when the assertion fails. It also works for the last test, which has no parameter to print.

The text comes from a small helper, `setFields`. It walks the field enum up to `Car::fieldCount`, asks `view` for each value and takes the name from `Car::fieldName`. I do not want a hand-written list of the fields the icon rule reads, because such a list would leave out a field that the rule starts to read later, which is when the message matters most. Walking all the fields costs little here, since the helper is called once per failed comparison with a short record.

Unset fields are skipped, otherwise a car with one field would print dozens of empty entries. An empty text is a different matter, because a carstate that is set to the empty text is not the same input as a car without carstate. The quotes make this visible: the first prints `carstate=""`, and a car with nothing set prints `no field set`. That fixed phrase is better than an empty string, because a bare `Car: ` at the end of a failure would look as if the message itself had gone wrong.

The order is the record's field order and not the order in which a row lists its fields. The record keeps which fields are set and their texts in field order, so the original order is not available from it. A fixed order is also easier to compare between two failures. A row that gives carstate first will therefore print model and state ahead of it, which is worth pinning so that nobody takes it for a mistake.

I write the texts as they are and do not pass them through gtest's own string printer. That printer tends to escape bytes outside ASCII, which would turn a status such as 离线 into hex codes and make the message harder to read. The source already holds these statuses as plain text, so the output should match what someone would search for in the table.

A helper that runs only for failures can break unnoticed, since streamed text is never compared with anything. I therefore give it direct tests. One uses fields given out of order and checks the exact line, `model="H1", state="2", carstate="低电"`. One uses a `lurking` car and checks that the status the function adds is included. One covers the empty text and the car with no fields. These expect `fieldName` to return the enumerator's own spelling, which is how the record names its fields as far as I know.

The comparisons themselves keep their inputs and expected values, so a row passes or fails exactly as before. In the last test the two cars become local constants, because each is now used for the image, the name and the fields. The comment at the top needs to say that the fields are printed too, and that the closing tests cover the field text as well as `StatusIcon::image`. The helper holds a `std::string_view`, so I include its header directly.

@@ -2,14 +2,16 @@
  * Table tests of StatusIcon::imageName, which picks a status image name from a Car. It looks first
  * for a keyword in carstate, then, for low battery, at the state, model and speed, and for lurking
  * devices at their work-interval fields. Each IconCase carries the car, the expected name and a
- * label that names the generated test and is printed for it on failure. The last test checks
- * StatusIcon::image, which turns a name into an image only where that image exists.
+ * label that names the generated test and is printed for it on failure, along with the fields the
+ * car has set. The tests at the end check the text of those fields, and StatusIcon::image, which
+ * turns a name into an image only where that image exists.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../accounts/CarFields.h"
 #include "shared/StatusIcon.h"
@@ -28,12 +30,33 @@
 // of a Car.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
+// The fields a car has set, as name="text" in the record's field order, for the message of a failed
+// check. The quotes tell an empty text from a field with no value, which is left out.
+std::string setFields(const Car& car) {
+    std::string list;
+    for (int i = 0; i < Car::fieldCount; ++i) {
+        const auto field = static_cast<Car::Field>(i);
+        const std::optional<std::string_view> text = car.view(field);
+        if (!text) continue;
+        if (!list.empty()) list += ", ";
+        list += Car::fieldName(field);
+        list += "=\"";
+        list += *text;
+        list += '"';
+    }
+    if (list.empty()) return "no field set";
+    return list;
+}
+
 class StatusIconTable : public testing::TestWithParam<IconCase> {};
 
 // Every row of all three suites runs through this one test. For low battery, state 2 on H1 or
 // ZE03Dudiz gives dd3.png; on another model speed 1 gives dd1.png, and speed 0 or no speed gives
 // dd2.png.
-TEST_P(StatusIconTable, PicksTheImageName) { EXPECT_EQ(StatusIcon::imageName(GetParam().car), GetParam().image); }
+TEST_P(StatusIconTable, PicksTheImageName) {
+    const Car& car = GetParam().car;
+    EXPECT_EQ(StatusIcon::imageName(car), GetParam().image) << "Car: " << setFields(car);
+}
 
 // The keywords in their order: the first one contained in the status text decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +142,34 @@
                  lurking({{Car::model, "ZE03Dudiz"}, {Car::feedback, "1"}, {Car::gztime03ddj, "24hh"}}), "24h.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure messages are built from setFields, which no passing check would otherwise compare.
+TEST(StatusIconMessage, ListsTheSetFieldsInFieldOrder) {
+    EXPECT_EQ(setFields(carWith({{Car::carstate, "低电"}, {Car::state, "2"}, {Car::model, "H1"}})),
+              "model=\"H1\", state=\"2\", carstate=\"低电\"");
+}
+
+// The status that lurking adds is part of the car, though the rows do not spell it out.
+TEST(StatusIconMessage, IncludesTheLurkingStatus) {
+    EXPECT_EQ(setFields(lurking({{Car::feedback, "1"}, {Car::XMtime, "10"}})),
+              "feedback=\"1\", XMtime=\"10\", carstate=\"潜伏\"");
+}
+
+TEST(StatusIconMessage, TellsAnEmptyTextFromNoValue) {
+    EXPECT_EQ(setFields(carWith({{Car::carstate, ""}})), "carstate=\"\"");
+    EXPECT_EQ(setFields(carWith({})), "no field set");
+}
+
 // image resolves a name against the images present: the bare lx that imageName gives for an
-// offline car becomes lx.png.
+// offline car becomes lx.png. The messages give the name, so that a wrong name can be told from a
+// missing image.
 TEST(StatusIcon, ResolvesNamesAgainstTheImages) {
-    EXPECT_EQ(StatusIcon::image(carWith({{Car::carstate, "离线"}})), "lx.png");
+    const Car offline = carWith({{Car::carstate, "离线"}});
+    EXPECT_EQ(StatusIcon::image(offline), "lx.png")
+        << "Name: " << StatusIcon::imageName(offline) << "\nCar: " << setFields(offline);
     // The prefix rule builds names of images that need not exist: no image then.
-    EXPECT_EQ(StatusIcon::image(lurking({{Car::feedback, "1"}, {Car::XMtime, "10"}})), std::nullopt);
+    const Car withoutImage = lurking({{Car::feedback, "1"}, {Car::XMtime, "10"}});
+    EXPECT_EQ(StatusIcon::image(withoutImage), std::nullopt)
+        << "Name: " << StatusIcon::imageName(withoutImage) << "\nCar: " << setFields(withoutImage);
 }
 
 }  // namespace
